The Trim dialog tests set a part's start and end the same way, both with markers or both with the "Set" buttons, and set each end once. A dialog that loses the start when the end is set differently, or keeps the first "Set start" after a second, would pass. Please cover both mixed orders on an ended clip, and both ends set again before OK, each checked through the conversion. The conversion tests should share their steps. When a conversion hangs, a screen capture named after the clip should be kept, including for the paused-picture test, whose capture has a fixed name today.

The tests that convert a trimmed part make the same promise: the output starts with the picture the preview showed for the start and ends with the one it showed for the end. The thumb test drags the thumb to 2 s and presses "Set start", then drags it to 4 s and presses "Set end". The marker tests drag the start marker and then the end marker. Each test stays with one way of setting and uses it once per end.

That leaves two kinds of mistake uncovered. The dialog has to keep one start and one end, whichever control set them. If a marker's release and a "Set" button stored their times separately, and one overwrote the other at OK, the thumb-only and marker-only tests would still pass. The same is true if a second "Set start" were ignored, because the thumb test and the marker tests do not set an end twice.

The second case is easy to show with values. In a 6 s clip at 20 pictures a second, the thumb at 1.5 s should show about picture 30, and at 2.5 s about picture 50. A dialog that kept the first start would convert from about picture 30 while the preview had shown about 50. The present thumb test sets its start once, near picture 40, so it cannot tell the two behaviours apart. The new case compares the output's first picture with the second one shown, and fails on that dialog.

Writing three more cases in the present style would mean copying a lot. The thumb test and the ended-marker test each repeat the clip's length and wrap, the calculation of its last picture, the wait for the preview to stand there, and the checks on the converted pictures. The paused-picture test even drives the conversion by hand, although `ConvertedPictures` already does that. I therefore want the common steps in the fixture first, with the new cases built on them.

The clip itself becomes a pair of constants, `UtPartSeconds` at 6 and `UtPartWrap` at 100. The last picture is number 119, and 119 modulo 100 gives 19, so `UtPartLast` is 19, the same value the tests compute locally now. The stopped-clip test uses the same length and wrap, so it takes the constants too, but it still asks for the sound track itself.

Next come the helpers. `OpenTrimAtItsEnd` makes the clip, opens the dialog and waits until the preview stands on the last picture. `PlayToItsEnd` presses Play and waits for the same thing. `SetOnThumb` drags the thumb, waits for a standing picture in a given range and presses the chosen button. `LetMarkerGo` drags a marker at a hand's pace and returns the picture the preview settles on. The two that set an end return the picture number, or -1 after reporting a failure, and the tests stop on that with `ASSERT_GE`.

I prefer helpers that return a value to one large parameterised test over all combinations. The marker cases need pixel positions and the thumb cases need seconds, so one parameter set would mix units, and the ended-marker test plays to the end between its two drags while the thumb test does not. Separate tests built from small steps keep each story readable and name the failing order directly.

The state from which each step starts needs care. The present marker test drags its end marker only after the clip has played to its end again, and I keep to that in the mixed cases. After the first end is set, both play to the end before the other control is used. I do not want the new tests to rest on what a marker does while the preview is merely paused, since the changed tests do not establish that.

The ranges given to `StandingPicture` matter in the case that sets each end twice. The wait accepts a picture that stands still inside the range, so a range that held the previously shown picture could return before the preview has moved. The ended clip reads 19, so the first range starts at 20. The four ranges are 20 to 39, 40 to 59, 80 to 99 and 60 to 79 for thumb positions of 1.5, 2.5, 4.5 and 3.5 s. They do not overlap, so a picture left over from the step before cannot satisfy the next wait.

Those four positions also move each end inwards. The second start lies after the first and the second end lies before the first, so the thumb stays inside the part already set. The expectation is then simply that the later setting wins. Because the ranges are disjoint, the converted output can match the second picture at each end only if the first setting really was replaced.

All these conversions end in one check, `ExpectConverted`, which requires a non-empty output and compares its first and last pictures with the ones shown. The comparisons stay exact. In particular, the stopped-clip test keeps its own expectations that the preview shows 42 and 84; only the checks after OK move. I compare just the two ends: the pictures between them depend on how the conversion encodes and times its output, which is a different question from where the part begins and ends.

The paused-picture test has one thing `ConvertedPictures` lacks: when the conversion does not end within 150 s, it saves the whole screen. With "ended" as the stem, the present helper reports only the failure text. Since the paused test is to use the helper, the capture belongs there. I put the stem into the name, so "ended" leaves `x11-trim-ended-job-not-ended.png`, and the paused test leaves `x11-trim-count-job-not-ended.png` instead of `x11-trim-job-not-ended.png`. Without the stem, one hung test would overwrite the capture of another in the same temporary folder.

Some failure texts become more general because one helper now serves several tests. To make up for that, the conversion checks name the output file, and the thumb and marker messages give the expected range and the picture actually on the preview. `LetMarkerGo` saves its capture before it judges the picture, so a marker that shows the wrong place leaves an image as well. The present ended-marker test saves one only after its check has passed.

To pin this down, the new tests should cover the marker start with a thumb end, the thumb start with a marker end, and both ends set twice on the thumb. Each uses a clip name of its own, so each conversion writes its own output. The opening comment describes what the file covers, so it has to mention these cases too. The extra cost is three more conversions of short clips, which I think is reasonable for behaviour a user can easily meet in this dialog.

@@ -5,7 +5,8 @@
 // "Play trimmed part" and OK; "Set start" and "Set end" on paused pictures, on the
 // pictures the thumb shows after the clip played to its end, and markers let go where the
 // ended or stopped clip stands, give a conversion that starts and ends with the pictures
-// shown.
+// shown; so do a start and an end set in different ways (one with its marker, the other on
+// the thumb's picture), and a start and an end set again before OK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,11 @@
 constexpr int UtOkX = 304 + 42, UtOkY = 427 + 12;
 constexpr int UtSeekBarX = 19, UtSeekBarRow = 305 + 10, UtSeekBarW = 456;  // the position bar's middle row
 constexpr int UtRate = 20;  // pictures a second of the clips
+// The clip most parts are converted from: its length in seconds, and how many pictures are
+// numbered before the numbers start again from 0. The parts set in it (within pictures 20
+// to 99) read their own numbers, the last picture (119) reads 19.
+constexpr int UtPartSeconds = 6, UtPartWrap = 100;
+constexpr int UtPartLast = (UtPartSeconds * UtRate - 1) % UtPartWrap;
 
 // The picture number of a luma of 40 + AStep x n.
 int UtPictureOfLuma(double ALuma, int AStep) {
@@ -213,6 +219,7 @@
     }
     const bool Ended = WaitForJobEnd(Dpy, Main, Progress, 150, nullptr, ACapture);
     if (!Ended) {
+      SaveCapture(CaptureScreen(Dpy), testing::TempDir() + "x11-trim-" + AStem + "-job-not-ended.png");
       ADD_FAILURE() << "the conversion did not end within 150 s";
       return {};
     }
@@ -223,6 +230,61 @@
     ClickTrim(Trim, UtOkX, UtOkY);
     EXPECT_TRUE(WaitForUnmap(Dpy, Trim, 10)) << "OK did not close the Trim dialog";
     SteadyCapture(Dpy, Main);
+  }
+  // Converts the first grid row: the output AStem.mp4 starts with picture AFirst and ends
+  // with picture ALast, the ones the preview showed for the start and the end.
+  void ExpectConverted(const std::string& AStem, int AFirst, int ALast, const char* ACapture) {
+    const std::vector<int> Pictures = ConvertedPictures(AStem, ACapture);
+    ASSERT_FALSE(Pictures.empty()) << "the conversion wrote no pictures to " << AStem << ".mp4";
+    EXPECT_EQ(Pictures.front(), AFirst) << AStem << ".mp4 starts with another picture than the one shown for the start";
+    EXPECT_EQ(Pictures.back(), ALast) << AStem << ".mp4 ends with another picture than the one shown for the end";
+  }
+  // True once the playing clip of UtPartSeconds stands on its last picture; a failure when
+  // it does not within 40 s.
+  bool StandsAtItsEnd(Window Trim) {
+    if (StandingPicture(Trim, UtPartLast, UtPartLast, 40) == UtPartLast) return true;
+    ADD_FAILURE() << "the clip does not stand on its last picture at its end (" << UtPicture(Trim) << ")";
+    return false;
+  }
+  // The clip of UtPartSeconds, made as AName and left to play to its end in the Trim
+  // dialog: the dialog (0, and a failure, when the clip does not come to stand there).
+  Window OpenTrimAtItsEnd(const std::string& AName) {
+    const Window Trim = OpenTrimOn(MakeGreyClip(AName, UtPartSeconds, 2, 25, UtPartWrap));
+    return Trim != 0 && StandsAtItsEnd(Trim) ? Trim : 0;
+  }
+  // "Play", and the clip left to play to its end once more.
+  bool PlayToItsEnd(Window Trim) {
+    ClickTrim(Trim, UtPlayX, UtButtonY);
+    return StandsAtItsEnd(Trim);
+  }
+  // The thumb dragged to ASecond of the clip of UtPartSeconds and, once the preview stands
+  // on a picture within AFrom..ATo, the button at AButtonX ("Set start" or "Set end")
+  // pressed: that picture (-1, and a failure, when none stands there).
+  int SetOnThumb(Window Trim, int AButtonX, double ASecond, int AFrom, int ATo) {
+    if (!DragThumbTo(Trim, ASecond / UtPartSeconds)) {
+      ADD_FAILURE() << "no thumb on the bar";
+      return -1;
+    }
+    const int Shown = StandingPicture(Trim, AFrom, ATo);
+    if (Shown < 0) {
+      ADD_FAILURE() << "the thumb dragged to " << ASecond << " s shows no picture from " << AFrom << " to " << ATo
+                    << " (" << UtPicture(Trim) << ")";
+      return -1;
+    }
+    ClickTrim(Trim, AButtonX, UtButtonY);
+    return Shown;
+  }
+  // A marker dragged at a hand's pace from where its left stands (AFromX) to AToX and let
+  // go: the picture within AFrom..ATo the preview then stands on (-1, and a failure, when
+  // none does). The dialog is saved as ACapture either way.
+  int LetMarkerGo(Window Trim, int AFromX, int AToX, int AFrom, int ATo, const std::string& ACapture) {
+    DragMarker(Trim, AFromX, AToX);
+    const int Shown = StandingPicture(Trim, AFrom, ATo);
+    SaveCapture(CaptureWindow(Dpy, Trim), testing::TempDir() + ACapture);
+    if (Shown < 0)
+      ADD_FAILURE() << "the marker let go at " << AToX - UtBarLeft << " of the bar's " << UtBarWidth
+                    << " pixels shows no picture from " << AFrom << " to " << ATo << " (" << UtPicture(Trim) << ")";
+    return Shown;
   }
   int Step = 1;  // the clip's luma step from one picture to the next
 };
@@ -349,16 +411,7 @@
   SaveCapture(CaptureWindow(Dpy, Trim), testing::TempDir() + "x11-trim-set-end.png");
   PressOk(Trim);
 
-  const Window Progress = ClickMainForWindow(UtConvertX, UtConvertY, "Conversion", 30);
-  ASSERT_NE(Progress, 0u) << "the convert button started no conversion";
-  const bool Ended = WaitForJobEnd(Dpy, Main, Progress, 150, nullptr, "x11-trim-job-end.png");
-  if (!Ended) SaveCapture(CaptureScreen(Dpy), testing::TempDir() + "x11-trim-job-not-ended.png");
-  ASSERT_TRUE(Ended) << "the conversion did not end within 150 s";
-  const std::string Output = Program->Home().File("Documents/Quillmoor/Vantrel/Output/count.mp4");
-  const std::vector<int> Pictures = UtDecodedPictures(Output, Step);
-  ASSERT_FALSE(Pictures.empty()) << "no pictures in " << Output;
-  EXPECT_EQ(Pictures.front(), First) << "the output starts with another picture than the one shown";
-  EXPECT_EQ(Pictures.back(), Last) << "the output ends with another picture than the one shown";
+  ExpectConverted("count", First, Last, "x11-trim-job-end.png");
 }
 
 }  // namespace
@@ -367,30 +420,18 @@
 // start", dragged to 4 s, "Set end", OK, and the conversion: the output starts with the
 // picture the preview showed at "Set start" and ends with the one it showed at "Set end".
 TEST_F(UserTrim, AfterTheEndThePartSetOnThumbPicturesConvertsFromPictureToPicture) {
-  // Numbered modulo 100: the part (pictures 40 to 80) reads its own numbers, the last
-  // picture (119) reads 19.
-  constexpr int Seconds = 6, Wrap = 100;
-  const Window Trim = OpenTrimOn(MakeGreyClip("ended.mp4", Seconds, 2, 25, Wrap));
-  ASSERT_NE(Trim, 0u);
-  const int Last = (Seconds * UtRate - 1) % Wrap;
-  ASSERT_EQ(StandingPicture(Trim, Last, Last, 40), Last) << "the clip does not stand on its last picture at its end";
+  const Window Trim = OpenTrimAtItsEnd("ended.mp4");
+  ASSERT_NE(Trim, 0u);
   SaveCapture(CaptureWindow(Dpy, Trim), testing::TempDir() + "x11-trim-at-end.png");
 
-  ASSERT_TRUE(DragThumbTo(Trim, 2.0 / Seconds)) << "no thumb on the bar";
-  const int First = StandingPicture(Trim, 1 * UtRate, 3 * UtRate);
-  ASSERT_GE(First, 0) << "the thumb dragged to 2 s shows no picture near 2 s (" << UtPicture(Trim) << ")";
-  ClickTrim(Trim, UtSetStartX, UtButtonY);
-  ASSERT_TRUE(DragThumbTo(Trim, 4.0 / Seconds)) << "no thumb on the bar";
-  const int End = StandingPicture(Trim, 3 * UtRate, 5 * UtRate - 1);
-  ASSERT_GE(End, 0) << "the thumb dragged to 4 s shows no picture near 4 s (" << UtPicture(Trim) << ")";
-  ClickTrim(Trim, UtSetEndX, UtButtonY);
+  const int First = SetOnThumb(Trim, UtSetStartX, 2.0, 1 * UtRate, 3 * UtRate);
+  ASSERT_GE(First, 0);
+  const int End = SetOnThumb(Trim, UtSetEndX, 4.0, 3 * UtRate, 5 * UtRate - 1);
+  ASSERT_GE(End, 0);
   SaveCapture(CaptureWindow(Dpy, Trim), testing::TempDir() + "x11-trim-ended-set.png");
   PressOk(Trim);
 
-  const std::vector<int> Pictures = ConvertedPictures("ended", "x11-trim-ended-job-end.png");
-  ASSERT_FALSE(Pictures.empty()) << "the conversion wrote no pictures";
-  EXPECT_EQ(Pictures.front(), First) << "the output starts with another picture than the one shown at Set start";
-  EXPECT_EQ(Pictures.back(), End) << "the output ends with another picture than the one shown at Set end";
+  ExpectConverted("ended", First, End, "x11-trim-ended-job-end.png");
 }
 
 // A 6 s clip left to play to its end in the Trim dialog, where it stands on its last
@@ -399,33 +440,84 @@
 // OK and the conversion: the output starts with the picture the preview showed after the
 // start marker's drag and ends with the one it showed after the end marker's.
 TEST_F(UserTrim, MarkersLetGoWhereTheEndedPreviewStandsStartAndEndTheConversionOnThePicturesShown) {
-  // Numbered modulo 100: the part (pictures near 42 to near 84) reads its own numbers,
-  // the last picture (119) reads 19.
-  constexpr int Seconds = 6, Wrap = 100;
-  const Window Trim = OpenTrimOn(MakeGreyClip("marked.mp4", Seconds, 2, 25, Wrap));
-  ASSERT_NE(Trim, 0u);
-  const int Last = (Seconds * UtRate - 1) % Wrap;
-  ASSERT_EQ(StandingPicture(Trim, Last, Last, 40), Last) << "the clip does not stand on its last picture at its end";
+  const Window Trim = OpenTrimAtItsEnd("marked.mp4");
+  ASSERT_NE(Trim, 0u);
 
   // 2.106 s, inside picture 42: track value Round(160 x 1000 / 456) = 351.
-  DragMarker(Trim, UtBarLeft, UtBarLeft + 160);
-  const int First = StandingPicture(Trim, 1 * UtRate, 3 * UtRate);
-  ASSERT_GE(First, 0) << "the start marker dragged to 2.1 s shows no picture near 2.1 s (" << UtPicture(Trim) << ")";
-  SaveCapture(CaptureWindow(Dpy, Trim), testing::TempDir() + "x11-trim-start-marker.png");
-
-  ClickTrim(Trim, UtPlayX, UtButtonY);
-  ASSERT_EQ(StandingPicture(Trim, Last, Last, 40), Last) << "the clip does not play on to its end";
+  const int First =
+      LetMarkerGo(Trim, UtBarLeft, UtBarLeft + 160, 1 * UtRate, 3 * UtRate, "x11-trim-start-marker.png");
+  ASSERT_GE(First, 0);
+
+  ASSERT_TRUE(PlayToItsEnd(Trim));
   // 4.2 s, where picture 84 starts: track value Round(319 x 1000 / 456) = 700.
-  DragMarker(Trim, UtBarLeft + UtBarWidth, UtBarLeft + 319);
-  const int End = StandingPicture(Trim, 3 * UtRate, 5 * UtRate - 1);
-  ASSERT_GE(End, 0) << "the end marker dragged to 4.2 s shows no picture near 4.2 s (" << UtPicture(Trim) << ")";
-  SaveCapture(CaptureWindow(Dpy, Trim), testing::TempDir() + "x11-trim-end-marker.png");
-  PressOk(Trim);
-
-  const std::vector<int> Pictures = ConvertedPictures("marked", "x11-trim-markers-job-end.png");
-  ASSERT_FALSE(Pictures.empty()) << "the conversion wrote no pictures";
-  EXPECT_EQ(Pictures.front(), First) << "the output starts with another picture than the one the start marker showed";
-  EXPECT_EQ(Pictures.back(), End) << "the output ends with another picture than the one the end marker showed";
+  const int End = LetMarkerGo(Trim, UtBarLeft + UtBarWidth, UtBarLeft + 319, 3 * UtRate, 5 * UtRate - 1,
+                              "x11-trim-end-marker.png");
+  ASSERT_GE(End, 0);
+  PressOk(Trim);
+
+  ExpectConverted("marked", First, End, "x11-trim-markers-job-end.png");
+}
+
+// The two ways mixed on a 6 s clip that played to its end: the start marker dragged to
+// about 2.1 s and let go; played to the end again; the thumb dragged to 4 s and "Set end".
+// OK and the conversion: the output starts with the picture the marker showed and ends
+// with the one the thumb showed: "Set end" leaves the marker's start as it was.
+TEST_F(UserTrim, AStartMarkerLetGoAndSetEndOnAThumbPictureConvertFromPictureToPicture) {
+  const Window Trim = OpenTrimAtItsEnd("markthumb.mp4");
+  ASSERT_NE(Trim, 0u);
+
+  // 2.106 s, inside picture 42: track value Round(160 x 1000 / 456) = 351.
+  const int First =
+      LetMarkerGo(Trim, UtBarLeft, UtBarLeft + 160, 1 * UtRate, 3 * UtRate, "x11-trim-mixed-start-marker.png");
+  ASSERT_GE(First, 0);
+  ASSERT_TRUE(PlayToItsEnd(Trim));
+  const int End = SetOnThumb(Trim, UtSetEndX, 4.0, 3 * UtRate, 5 * UtRate - 1);
+  ASSERT_GE(End, 0);
+  SaveCapture(CaptureWindow(Dpy, Trim), testing::TempDir() + "x11-trim-mixed-set-end.png");
+  PressOk(Trim);
+
+  ExpectConverted("markthumb", First, End, "x11-trim-markthumb-job-end.png");
+}
+
+// The other way round: the thumb dragged to 2 s and "Set start"; played to the end again;
+// the end marker dragged to about 4.2 s and let go. OK and the conversion: the output
+// starts with the picture the thumb showed and ends with the one the marker showed.
+TEST_F(UserTrim, SetStartOnAThumbPictureAndAnEndMarkerLetGoConvertFromPictureToPicture) {
+  const Window Trim = OpenTrimAtItsEnd("thumbmark.mp4");
+  ASSERT_NE(Trim, 0u);
+
+  const int First = SetOnThumb(Trim, UtSetStartX, 2.0, 1 * UtRate, 3 * UtRate);
+  ASSERT_GE(First, 0);
+  SaveCapture(CaptureWindow(Dpy, Trim), testing::TempDir() + "x11-trim-mixed-set-start.png");
+  ASSERT_TRUE(PlayToItsEnd(Trim));
+  // 4.212 s, inside picture 84: track value Round(320 x 1000 / 456) = 702.
+  const int End = LetMarkerGo(Trim, UtBarLeft + UtBarWidth, UtBarLeft + 320, 3 * UtRate, 5 * UtRate - 1,
+                              "x11-trim-mixed-end-marker.png");
+  ASSERT_GE(End, 0);
+  PressOk(Trim);
+
+  ExpectConverted("thumbmark", First, End, "x11-trim-thumbmark-job-end.png");
+}
+
+// A user who thinks again before OK: "Set start" at 1.5 s and then at 2.5 s, "Set end" at
+// 4.5 s and then at 3.5 s. The conversion goes by the later of each: it starts and ends
+// with the pictures shown at the second "Set start" and the second "Set end".
+TEST_F(UserTrim, SetStartAndSetEndPressedAgainReplaceThePartSetBefore) {
+  const Window Trim = OpenTrimAtItsEnd("setagain.mp4");
+  ASSERT_NE(Trim, 0u);
+
+  // No range holds a picture of another (nor 19, the last picture's number): a picture
+  // still standing from the step before is never taken for the one waited for.
+  ASSERT_GE(SetOnThumb(Trim, UtSetStartX, 1.5, 1 * UtRate, 2 * UtRate - 1), 0);
+  const int First = SetOnThumb(Trim, UtSetStartX, 2.5, 2 * UtRate, 3 * UtRate - 1);
+  ASSERT_GE(First, 0);
+  ASSERT_GE(SetOnThumb(Trim, UtSetEndX, 4.5, 4 * UtRate, 5 * UtRate - 1), 0);
+  const int End = SetOnThumb(Trim, UtSetEndX, 3.5, 3 * UtRate, 4 * UtRate - 1);
+  ASSERT_GE(End, 0);
+  SaveCapture(CaptureWindow(Dpy, Trim), testing::TempDir() + "x11-trim-set-again.png");
+  PressOk(Trim);
+
+  ExpectConverted("setagain", First, End, "x11-trim-setagain-job-end.png");
 }
 
 // The same clip with sound, playing in the Trim dialog, stopped with Stop; the start
@@ -434,8 +526,7 @@
 // to 4.212 s (inside picture 84) and let go. OK and the conversion: the output starts with
 // picture 42 and ends with picture 84, the pictures the preview stood on.
 TEST_F(UserTrim, MarkersLetGoOnAStoppedPreviewStartAndEndTheConversionOnThePicturesShown) {
-  constexpr int Seconds = 6, Wrap = 100;
-  const Window Trim = OpenTrimOn(MakeGreyClip("stopped.mp4", Seconds, 2, 25, Wrap, true));
+  const Window Trim = OpenTrimOn(MakeGreyClip("stopped.mp4", UtPartSeconds, 2, 25, UtPartWrap, true));
   ASSERT_NE(Trim, 0u);
   ASSERT_TRUE(WaitUntil([&] { return UtPicture(Trim) >= 0; }, 20)) << "the clip does not play";
   ClickTrim(Trim, UtStopX, UtButtonY);
@@ -458,10 +549,7 @@
   ASSERT_GE(End, 0) << "the end marker showed no picture near 4.2 s";
   PressOk(Trim);
 
-  const std::vector<int> Pictures = ConvertedPictures("stopped", "x11-trim-stopped-job-end.png");
-  ASSERT_FALSE(Pictures.empty()) << "the conversion wrote no pictures";
-  EXPECT_EQ(Pictures.front(), First) << "the output starts with another picture than the one the start marker showed";
-  EXPECT_EQ(Pictures.back(), End) << "the output ends with another picture than the one the end marker showed";
+  ExpectConverted("stopped", First, End, "x11-trim-stopped-job-end.png");
 }
 
 // A slideshow with its sound, a picture every 5 s (luma 40 + 20n for picture n), paused in
